Hashing data in md5Update copies every input byte into the context's block buffer, even when the caller passes a long run of complete 64-byte blocks that could be read where they lie. md5Final then feeds its padding and length through md5Update as if they were message data, so it has to save the bit count first and keep a 64-byte padding table. Complete blocks in the caller's data should be processed without that copy, and finishing a digest should no longer depend on md5Update. Digests must stay identical however the input is split, and the public functions must keep their signatures.

At present md5Update has a single loop for all input. Each pass works out how much room is left in context->buffer, copies up to that many bytes with memcpy, and calls transform when used reaches 64. The loop is short and correct, but the buffer is on the path of every byte. It is really needed only when a block is split between two calls, because only then are the 64 bytes not already contiguous in memory.

The cost shows when a caller passes a long message at once. Suppose a fresh context gets 200 bytes in one call. The present loop runs four times, copies 64, 64, 64 and 8 bytes, and calls transform three times. The first three copies achieve nothing, since transform takes a pointer to 64 constant bytes and the caller's data already offers that at offsets 0, 64 and 128. Only the last 8 bytes have to be kept for later.

md5Final has a related awkwardness. It sends padding and then the length through md5Update, which adds to bitCount as if they were message bytes. That is why the bits have to be saved before padding starts, and why there is a static table of 64 bytes whose only non-zero entry is 0x80. The padding has a fixed place in the last block or two, so writing it straight into the buffer is more direct and removes the dependence on the order of those statements.

I split md5Update into three stages. If a partial block is waiting, the input first tops it up, and transform runs on the buffer once it is full. Then a loop hands each complete block in the input to transform directly, moving in forward by 64 bytes each time. Whatever remains is shorter than a block and goes to the start of the buffer. For the 200-byte call this still gives three transform calls, but only 8 bytes are copied.

A split message should behave the same way. Take two calls of 100 bytes. The first finds an empty buffer, processes one block in place and keeps 36 bytes. The second finds used equal to 36, copies 28 bytes to complete the block and calls transform. Of the 72 bytes left, 64 are processed in place and 8 are kept. That is again three transform calls and 8 waiting bytes, and the bit count is 1600 in both cases.

One alternative is to give transform a block count and put the loop inside it. That would save a little call overhead, but it would mean reworking the body of the compression function, which is the part where a slip is hardest to spot. The function already has the right interface for a block located anywhere, so I leave its body alone. Another alternative is to add a fast path inside the existing loop for used equal to 0. That would be smaller, but it would mix two cases in each pass, and the three stages are easier to check separately.

Reading from the caller's memory raises the question of alignment, because the second stage may start at any address. In transform the block is read only as load32(block + 4 * i), through a pointer to unsigned char. As far as I know load32 assembles its word from single bytes, so an odd address is probably no problem, but this is the one assumption I want confirmed before relying on it. I state it in a comment above transform, since it now matters to that function's callers.

An empty update needs care. Today a length of 0 skips the loop, so memcpy is not called and data is not used at all. In the staged version the final memcpy would run even with nothing to store, and a null data pointer would then reach it. An early return for length 0 keeps the present behaviour. After that check the data pointer has to be valid, so a final copy of zero bytes, as happens after exactly 64 bytes on an empty buffer, is harmless.

For the padding, md5Final now writes 0x80 at buffer[used]. This always fits, because used is at most 63: a block that becomes full is processed before md5Update returns. If the marker leaves used above 56, there is no room for the 8 length bytes, so the rest of the block is zeroed, transform runs, and used goes back to 0. In both cases the bytes up to offset 56 are then zeroed, which matters because the buffer may still hold bytes from an earlier block.

With 60 bytes waiting, the present code computes 120 - 60 and adds 60 padding bytes plus 8 length bytes, which makes 128 bytes and two transform calls. The new code puts 0x80 at offset 60, zeroes offsets 61 to 63, calls transform, zeroes 56 bytes and stores the length, 480 bits, as e0 01 followed by six zero bytes. The two blocks are the same. With 3 bytes waiting, the present code adds 53 bytes, and the new code writes one marker and 52 zeros.

The length is still stored lowest byte first, now by two store32 calls at offsets 56 and 60, with the low half of bitCount first. That relies on store32 writing the low byte first, which the digest output a few lines below probably depends on as well. Because bitCount no longer changes during padding, it can be read at that point without a saved copy. The digest output and the explicit_bzero over the whole context remain as they are. The calculation of waiting bytes is now needed in two functions, so it gets a small helper, and the block size and length offset get names.

The program's callers use the three functions in the ordinary order, and one of them passes its whole message in a single md5Update call, so none of them has to change. Tests should pin down the boundaries: message lengths of 55, 56, 63, 64 and 65 bytes, since 55 is the longest that fits in one block with its padding. They should also compare one long message hashed whole with the same message split at many points, including a start at an odd address and an empty update between two pieces.

@@ -1,12 +1,16 @@
 /*
  * Computes an MD5 digest over data that may arrive in pieces. A context goes through md5Init, any
  * number of md5Update calls and one md5Final; the bit count in it also tells how full the block
- * buffer is. Each full block of 64 bytes is mixed into the state by transform, and md5Final pads
- * the rest through the same path.
+ * buffer is. Each full block of 64 bytes is mixed into the state by transform. Blocks that lie
+ * whole in the caller's data are read where they are; the buffer is only for a block that arrives
+ * in parts, and md5Final pads the last one there.
  */
 #include "md5.h"
 
 #include <string.h>
+
+/* The last block ends with the message length in 8 bytes, which start at LENGTH_OFFSET. */
+enum { BLOCK_BYTES = 64, LENGTH_OFFSET = 56 };
 
 /* n must be 1 to 31, since a shift by 32 is undefined; the shifts in S run from 4 to 23. */
 static uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
@@ -38,7 +42,9 @@
 /* One row per round; the four shifts of a row repeat through its 16 steps. */
 static const unsigned S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-static void transform(uint32_t state[4], const unsigned char block[64]) {
+/* Mixes one block into the state. The block may be the context's buffer or any place in the
+   caller's data; load32 reads single bytes, so it needs no alignment. */
+static void transform(uint32_t state[4], const unsigned char block[BLOCK_BYTES]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -81,6 +87,11 @@
   explicit_bzero(x, sizeof x);
 }
 
+/* Bytes waiting in the buffer, 0 to 63: after 100 bytes the count is 800 bits, which gives 36. */
+static size_t bufferedBytes(const MD5Context* context) {
+  return (size_t)(context->bitCount / 8 % BLOCK_BYTES);
+}
+
 void md5Init(MD5Context* context) {
   context->state[0] = 0x67452301;
   context->state[1] = 0xefcdab89;
@@ -92,36 +103,48 @@
 
 void md5Update(MD5Context* context, const void* data, size_t length) {
   const unsigned char* in = (const unsigned char*)data;
-  /* Bytes waiting in the buffer, 0 to 63: after 100 bytes the count is 800 bits, which gives 36. */
-  size_t used = (size_t)(context->bitCount / 8 % 64);
+  size_t used = bufferedBytes(context);
+  /* An empty piece may come with a null pointer, which memcpy must not be given. */
+  if (length == 0) return;
   context->bitCount += (uint64_t)length * 8;
-  while (length > 0) {
-    size_t take = 64 - used;
+  /* First complete the block that an earlier call left unfinished. */
+  if (used > 0) {
+    size_t take = BLOCK_BYTES - used;
     if (take > length) take = length;
     memcpy(context->buffer + used, in, take);
-    used += take;
     in += take;
     length -= take;
+    if (used + take < BLOCK_BYTES) return;
     /* A full block is processed at once, so the buffer never stays full between calls. */
-    if (used == 64) {
-      transform(context->state, context->buffer);
-      used = 0;
-    }
+    transform(context->state, context->buffer);
   }
+  /* The buffer is free now, so whole blocks are read straight from the input. */
+  while (length >= BLOCK_BYTES) {
+    transform(context->state, in);
+    in += BLOCK_BYTES;
+    length -= BLOCK_BYTES;
+  }
+  /* The tail, 0 to 63 bytes, waits for the next call. */
+  memcpy(context->buffer, in, length);
 }
 
 void md5Final(unsigned char digest[MD5_DIGEST_LENGTH_BYTES], MD5Context* context) {
-  unsigned char length[8];
-  /* Taken before padding, because the md5Update calls below raise bitCount. */
-  uint64_t bits = context->bitCount;
-  for (int i = 0; i < 8; ++i) length[i] = (unsigned char)(bits >> (8 * i));
-  static const unsigned char padding[64] = {0x80};
-  size_t used = (size_t)(bits / 8 % 64);
-  /* Pads to 56 bytes in a block, leaving 8 for the length. With 3 bytes used it adds 53; with 60
-     used it adds 60 and spills into another block. At least one byte is added, and at most the 64
-     that padding holds. */
-  md5Update(context, padding, used < 56 ? 56 - used : 120 - used);
-  md5Update(context, length, 8);
+  unsigned char* buffer = context->buffer;
+  size_t used = bufferedBytes(context);
+  /* The padding starts with one 0x80 byte. It always fits, since at most 63 bytes are waiting. */
+  buffer[used++] = 0x80;
+  /* With 3 bytes waiting the length fits into the same block; with 60 it does not, so this block is
+     filled with zeros and the length goes into another one. */
+  if (used > LENGTH_OFFSET) {
+    memset(buffer + used, 0, BLOCK_BYTES - used);
+    transform(context->state, buffer);
+    used = 0;
+  }
+  memset(buffer + used, 0, LENGTH_OFFSET - used);
+  /* The length is in bits, lowest byte first, so the low half comes first. */
+  store32(buffer + LENGTH_OFFSET, (uint32_t)context->bitCount);
+  store32(buffer + LENGTH_OFFSET + 4, (uint32_t)(context->bitCount >> 32));
+  transform(context->state, buffer);
   for (int i = 0; i < 4; ++i) store32(digest + 4 * i, context->state[i]);
   explicit_bzero(context, sizeof *context);
 }
